The rules that turn a node's anchors into its size and its pivot position are written out more than once. GetSize and GetLocalPosition each hold their own version, Place repeats both, and SetSizeWithCurrentAnchors spells out the anchor part again for each axis. If one version changes and another does not, a node is drawn in one place and reports another, and no error shows it. Please have each of these rules stated once and used by all four functions. This is a cleanup only: sizes, positions, matrices and caching must stay exactly as they are.

The layout of a node rests on two formulas. The size is the distance between the anchors, scaled by the parent's size, plus sizeDelta. The pivot position is the corner of the parent's rect, plus the parent's size scaled by an anchor point, plus anchoredPosition, where the anchor point lies between anchorMin and anchorMax as pivot says. GetSize and GetLocalPosition state these formulas, and Place states both again with locals called span and anchor. SetSizeWithCurrentAnchors holds a third version of the anchor part, written out for x and then for y.

Place has a reason not to call the two getters. They start from GetParentRect, which asks the parent for its local rect, and that in turn needs the parent's own size, so each call walks up the tree. Place already has the parent's rect in above->rect. The comment over its sums admits the copying: it calls them the sums of GetLocalPosition, GetLocalMatrix and GetSize with the parent's rect handed down. The only real difference is where the parent's rect comes from, and that can be an argument.

The copies matter because both paths are in use for the same node. Tweens read GetLocalPosition, while ScrollRect goes through GetWorldMatrix, which returns what Place worked out. If someone adjusts the formula in one path only, the position a tween starts from and the position on screen drift apart. Nothing compares the two, so the mistake would appear only as a wrong picture.

I put the formulas into three small functions in an unnamed namespace. AnchorSpread gives the distance between the anchors in a parent of a given size, SizeIn adds sizeDelta to it, and PositionIn gives the pivot position for a given parent rect. All of them take the node and read only its public rect transform fields, so they need no access to private members and the class declaration stays as it is. They stand just before GetParentRect, because the getters that use them come right after it.

The other obvious route is to let Place call GetSize and GetLocalPosition directly. That would also remove the copies, but it would bring back the walk to the root on every recomputation, and Place is built to avoid exactly that. Making the getters read from Place is the opposite route. It would turn plain arithmetic into a cache lookup with bookkeeping and change when stamps are renewed, which is far more than a cleanup should do.

Exact float results are the point to be careful about. Place compares the new world matrix and rect with the cached ones bit for bit and takes a new stamp when they differ, so a different rounding could matter. I therefore keep the order of operations: PositionIn still adds the scaled parent size to parent.min first and anchoredPosition last, and SizeIn still multiplies before it adds sizeDelta. In SetSizeWithCurrentAnchors, the x of AnchorSpread is the same subtraction and multiplication as the present expression for x, and the same holds for y.

Take a node whose anchors on x run from 0 to 0.5, with pivot 0.5, anchoredPosition 10 and sizeDelta 50, in a parent whose rect starts at -100 and is 200 wide. Today GetSize gives 0.5 * 200 + 50 = 150, and GetLocalPosition uses the anchor point 0.25 and gives -100 + 50 + 10 = -40. Place arrives at the same -40 and 150 through its own span and anchor, and its rect starts at -75. With the shared functions, AnchorSpread gives 100, SizeIn gives 150 and PositionIn gives -40, for the getters and for Place alike.

The setter fits the same example. Asking for a width of 150 on that node gives sizeDelta.x = 150 - 100 = 50 today, and it still gives 50 when the 100 comes from AnchorSpread. The setter now works out the spread for both axes although it uses one. That costs one extra subtraction and multiplication, and even a value that is not finite on the other axis cannot reach the result, because the components never mix. Any axis other than 0 still means y.

One neighbouring piece stays as it is. Place builds its rect from the size and pivot in a single expression that matches GetLocalRect in the header. GetLocalRect has to keep its own expression there, so moving the one in Place would not unite the two. The comments do need attention: the example about equal anchors moves to SizeIn, where the sum now is, the remark in Place says which functions it shares with the getters, and the description at the top of the file names SizeIn and PositionIn.

A useful test checks that the two paths agree. For a nested node with spread anchors, an off-centre pivot and a nonzero anchoredPosition, and with turn 0 and scale 1 on it and all its ancestors, GetWorldPosition should equal the parent's world position plus GetLocalPosition. A second check sets a width with SetSizeWithCurrentAnchors, reads it back through GetSize, and confirms that the height is untouched. With values such as those above, which floats hold exactly, both checks can compare without a tolerance, and both should pass before and after the cleanup.

@@ -3,7 +3,8 @@
  * are plain pointers. Reparenting detaches a node and adopts it elsewhere, which brings its scene
  * and active state in line with the new place. RefreshActive carries activity down the subtree and
  * has the world activate or deactivate the components. Layout is worked out on demand from the
- * anchors and the parent's rect, and Place caches the result by comparing its inputs.
+ * anchors and the parent's rect by SizeIn and PositionIn, and Place caches the result by comparing
+ * its inputs.
  */
 #include "engine/core/Node.h"
 
@@ -163,22 +164,43 @@
   }
 }
 
+namespace {
+
+// The layout sums, kept apart from where the parent's rect comes from: the getters below ask
+// GetParentRect for it, while Place has it at hand. Both must give the same bits, so the order of
+// the operations matters here.
+
+// How far apart the anchors lie in a parent of the given size; 0 on an axis where they are equal.
+Vec2 AnchorSpread(const Node& node, Vec2 parentSize) {
+  return Vec2::Scale(node.anchorMax - node.anchorMin, parentSize);
+}
+
+// Equal anchors give sizeDelta itself; anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give
+// 180.
+Vec2 SizeIn(const Node& node, Vec2 parentSize) {
+  return AnchorSpread(node, parentSize) + node.sizeDelta;
+}
+
+// The node's pivot in the parent's space. The pivot also picks the point between the anchors from
+// which anchoredPosition is measured.
+Vec2 PositionIn(const Node& node, const Rect& parent) {
+  const Vec2 anchor = node.anchorMin + Vec2::Scale(node.anchorMax - node.anchorMin, node.pivot);
+  return parent.min + Vec2::Scale(parent.size, anchor) + node.anchoredPosition;
+}
+
+}  // namespace
+
 Rect Node::GetParentRect() const {
   if (parent_) return parent_->GetLocalRect();
   return {{0, 0}, world_->GetCanvasSize()};
 }
 
-// Equal anchors give sizeDelta itself; anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give
-// 180.
 Vec2 Node::GetSize() const {
-  const Vec2 parentSize = GetParentRect().size;
-  return Vec2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+  return SizeIn(*this, GetParentRect().size);
 }
 
 Vec2 Node::GetLocalPosition() const {
-  const Rect parent = GetParentRect();
-  const Vec2 anchor = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
-  return parent.min + Vec2::Scale(parent.size, anchor) + anchoredPosition;
+  return PositionIn(*this, GetParentRect());
 }
 
 Affine2 Node::LocalMatrixAt(Vec2 localPosition) const {
@@ -238,15 +260,13 @@
       (above ? p.parentStamp == above->stamp : SameBits(p.canvas, world_->GetCanvasSize()))) {
     return p;
   }
-  // The sums of GetLocalPosition, GetLocalMatrix and GetSize, with the parent's rect handed down.
+  // GetLocalPosition and GetSize share PositionIn and SizeIn, but they would walk up the tree for
+  // the parent's rect, which is handed down here.
   const Vec2 canvas = world_->GetCanvasSize();
   const Rect parentRect = above ? above->rect : Rect{{0, 0}, canvas};
-  const Vec2 span = anchorMax - anchorMin;
-  const Vec2 anchor = anchorMin + Vec2::Scale(span, pivot);
-  const Vec2 position = parentRect.min + Vec2::Scale(parentRect.size, anchor) + anchoredPosition;
-  const Affine2 local = LocalMatrixAt(position);
+  const Affine2 local = LocalMatrixAt(PositionIn(*this, parentRect));
   const Affine2 world = above ? above->world * local : local;
-  const Vec2 size = Vec2::Scale(span, parentRect.size) + sizeDelta;
+  const Vec2 size = SizeIn(*this, parentRect.size);
   const Rect rect{Vec2::Scale(-size, pivot), size};
   // The stamp is renewed only when the result differs, so children keep their caches otherwise. A
   // root anchored at (0, 0) with unchanged fields keeps its stamp when the canvas grows. The
@@ -289,11 +309,11 @@
 // Solves GetSize for sizeDelta: anchors 0 to 0.5 in a parent 200 wide and a wanted 150 give 150 -
 // 100 = 50. Any axis but 0 means y.
 void Node::SetSizeWithCurrentAnchors(int axis, float size) {
-  const Vec2 parentSize = GetParentRect().size;
+  const Vec2 spread = AnchorSpread(*this, GetParentRect().size);
   if (axis == 0) {
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
+    sizeDelta.x = size - spread.x;
   } else {
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
+    sizeDelta.y = size - spread.y;
   }
 }
 
